When a single file is moved locally while an upload or capacity block is kept for it, the block stays filed under the old path. A later upload event at the old path is then discarded because of a file that has left, and the moved file has no block at its new path.

A local file move should carry the file's block to the new path, in memory and in the database, as a folder move already does. If a block is already kept at the new path, that block stays and the moved one is dropped. Folder moves must behave as before.

QueryLocal and ModifyLocal disagree about file moves. QueryLocal handles MoveLocalDir and MoveLocalFile in one case and answers ActionUpdate for either when it finds an upload-side block. ModifyLocal, which is where blocks get their new paths, returns a plain BlockMatchResult for anything except MoveLocalDir. For a file move the first function therefore says that the kept block needs updating, and the second leaves it where it was. The engine's filter passes its event type straight through to both functions, so I expect file moves to reach ModifyLocal already, though the condition under which the engine calls it still has to be checked.

Take a block kept for /s/a.txt and a move to /s/b.txt. Today QueryLocal(MoveLocalFile, "/s/a.txt") gives ActionUpdate, and ModifyLocal(MoveLocalFile, "/s/a.txt", "/s/b.txt") gives Proceed with the block still at /s/a.txt. If a new file then appears at /s/a.txt, QueryLocal(UploadLocalFile, "/s/a.txt") is answered with ActionDiscard on account of a file that is no longer there. The same query for /s/b.txt proceeds, although that file's upload is the one being held. After the change the two answers swap: /s/b.txt is discarded and /s/a.txt proceeds.

The existing loops in ModifyLocal already do what a file needs. The first takes the block out of the map, gives it a new path and writes the row, and the second puts the block back. The new path is `to` plus whatever follows `from` in the old path. For the file, "/s/a.txt" has eight characters, mid(8) is empty, and the result is exactly /s/b.txt. For a folder moved from /s/x to /s/y, a block at /s/x/f.txt still becomes /s/y/f.txt. So I let MoveLocalFile into those loops. A separate branch for files would repeat the order of the map and database steps, and that order is the delicate part.

What differs between the two moves is which blocks come along: a folder takes its own block and those below it, a file only its own. QueryLocal expresses this today through the last argument of blocksAt, while ModifyLocal passes true for both flags. I put the selection, together with the uploadSide test, into one small helper, uploadsMovedWith, and both functions use it. That way a move answered with ActionUpdate finds the same blocks in ModifyLocal, as long as nothing changes in between. Simply widening the guard would fix the file case as well, but it would leave two copies of the rule, and they already disagree about file moves.

A file can be moved over another file that has its own block. The loop that puts blocks back lets the block already filed at the new path win and removes the moved one, and I keep that rule for files. When both are upload blocks, one pending upload for the path is enough. The rule does not look at the kind of the block that is there, so a download block wins too, just as it does for a folder move. I don't want files and folders to differ on this point.

The warning for a failed row update names MoveRemoteDir, which would mislead for a file. I make the event name a parameter and pass MoveLocalFile for files. The folder text stays as it is, odd as that name is for a local move, because changing it has nothing to do with this need.

Events other than the two moves still return before the index is touched, and the return value of ModifyLocal stays Proceed, so its caller sees no different answer. An upload that is in flight while its file moves is a separate question: its result probably arrives under the old path. Folder moves raise the same question already, so I leave it alone.

A test should keep an upload block at one file, move that file with ModifyLocal, and check that an upload query proceeds at the old path and is discarded at the new one. A second test should keep blocks at both paths and check that only the one at the target survives. A third should check that a sibling's block stays put during the file move. The database row deserves a check as well, since the block has to be found at its new path after a restart.

@@ -1,10 +1,10 @@
 /*
  * Finds the kept blocks at or below a changed path and turns them into a discard, update or
  * proceed answer. Local events look at upload and capacity blocks, remote events at download
- * blocks. Deletions and new downloads remove the blocks they find, while a local folder move has
- * its blocks filed again under the new path by ModifyLocal. The work is done directly on the map
- * and database of the shared BlockIndex, so a block's row, map entry and object have to be kept in
- * step here.
+ * blocks. Deletions and new downloads remove the blocks they find, while a local move, of a folder
+ * or of a single file, has its blocks filed again under the new path by ModifyLocal. The work is
+ * done directly on the map and database of the shared BlockIndex, so a block's row, map entry and
+ * object have to be kept in step here.
  */
 #include "sync/filters/blockmatcher.h"
 
@@ -43,6 +43,16 @@
   return found;
 }
 
+// The upload-side blocks that a local move of `path` takes along: for a folder its own block and
+// those below it, for a file only its own. QueryLocal and ModifyLocal both ask here, so that a
+// move answered with an update is one whose blocks ModifyLocal files again.
+QList<Block*> uploadsMovedWith(BlockIndex* index, const QString& path, bool folder) {
+  QList<Block*> found;
+  for (Block* b : blocksAt(index, path, true, folder))
+    if (uploadSide(*b)) found << b;
+  return found;
+}
+
 MDao::MSyncDatabase* database(BlockIndex* index) {
   return index->context() ? index->context()->mDatabase.get() : nullptr;
 }
@@ -67,14 +77,15 @@
       return BlockMatchResult();
     case UploadLocalFile:
       // The block at this path already stands for a pending upload, so a second event for it is
-      // discarded.
+      // discarded. A moved file has its block at the new path, which leaves the old path free for
+      // another file.
       for (Block* b : blocksAt(index, path, true, false))
         if (uploadSide(*b)) return BlockMatchResult(BlockMatchResult::ActionDiscard);
       return BlockMatchResult();
     case MoveLocalDir:
     case MoveLocalFile:
-      for (Block* b : blocksAt(index, path, true, type == MoveLocalDir))
-        if (uploadSide(*b)) return BlockMatchResult(BlockMatchResult::ActionUpdate);
+      if (!uploadsMovedWith(index, path, type == MoveLocalDir).isEmpty())
+        return BlockMatchResult(BlockMatchResult::ActionUpdate);
       return BlockMatchResult();
     default:
       return BlockMatchResult();
@@ -83,25 +94,28 @@
 
 BlockMatchResult BlockMatcher::ModifyLocal(LocalEventType type, const QString& from, const QString& to) {
   blockmatcherLog().trace(QStringLiteral("Modifying local block %1 >> %2").arg(from, to));
-  if (type != MoveLocalDir) return BlockMatchResult();
+  if (type != MoveLocalDir && type != MoveLocalFile) return BlockMatchResult();
+  const bool folder = type == MoveLocalDir;
   BlockIndex* index = BlockIndex::Instance();
   MDao::MSyncDatabase* db = database(index);
   QList<Block*> moved;
   BlockMap& blocks = index->blocks();
-  for (Block* b : blocksAt(index, from, true, true)) {
-    if (!uploadSide(*b)) continue;
+  for (Block* b : uploadsMovedWith(index, from, folder)) {
     // The blocks all leave the map before the first goes back, so a new path is checked against
     // blocks that stay put, not against one whose own move is still to come.
     blocks.remove(b->Path());
     // Only the leading folder changes: /x/sub/x/f.txt moved from /x to /y is /y/sub/x/f.txt.
+    // For the moved path itself, and so for a file, nothing is left to append and the result is `to`.
     b->updatePath(to + b->Path().mid(from.length()));
     if (!db || !db->UpdateBlock(*b))
-      blockmatcherLog().warn(QStringLiteral("Failed to clear old block on MoveRemoteDir %1 >> %2 - %3").arg(from, to, b->toString()));
+      blockmatcherLog().warn(QStringLiteral("Failed to clear old block on %1 %2 >> %3 - %4")
+                                 .arg(folder ? QStringLiteral("MoveRemoteDir") : QStringLiteral("MoveLocalFile"),
+                                      from, to, b->toString()));
     moved << b;
   }
   for (Block* b : moved) {
-    // The block already filed at the new path wins. The moved one is out of the map by now, so
-    // deleting it leaves no dangling entry.
+    // The block already filed at the new path wins, also when a file is moved over another one.
+    // The moved block is out of the map by now, so deleting it leaves no dangling entry.
     if (Block* there = blocks.value(b->Path())) {
       blockmatcherLog().warn(QStringLiteral("Already L exists %1 >> %2").arg(b->toString(), there->toString()));
       if (db) db->RemoveBlock(*b);
